Let a Metadata Tool test open the tool several times in a row without preparing each opening by hand. Today the two tests that reopen the tool repeat the same preparation inside their loops, and a new test that forgets part of it starts from the previous opening's state.

Then cover what reopening should show, which no test checks yet. A value kept with OK must appear in the next tool, and a value dropped with Cancel must not. Edits made in two tree nodes must be kept or dropped together. Existing checks stay as they are.

The fixture prepares for exactly one opening of the tool. `SetUp` gives the headless back end its script of two "18858 wait 60000" entries, creates a window and destroys it at once, and keeps the handle in `base_`. `Run` then goes straight to its `MainWindowScope` and starts the driver thread. Nothing in the opening lines of `Run` renews the script, the handle or the `done_` flag, so a second call in the same test inherits whatever the first one left.

Two tests do open the tool twice, and each makes up for this by hand. `CancelAndCloseKeepTheCallersStore` and the splitter test both clear `done_` at the top of their loop. At the bottom they create and destroy a window for `base_` and set a headless script. These are four statements per loop that say nothing about cancelling or about splitters. They also run after the last pass, where no further opening needs them.

The copies do not quite agree with `SetUp` either. On the first pass the script holds two wait entries, while on the second pass it holds one. A single tool needs only one entry, so both loops work. A test that opened a nested tool on its second pass would probably lack the entry for the nested dialog, and it would then fail headless for a reason that has nothing to do with the tool.

The natural owner of this preparation is `Run`, because one call of `Run` is one opening. I move the handle, the flag and the script there, ahead of the `MainWindowScope`, so the order of window creation stays as it is today: the short-lived window first, the main window after it. All three are set before the driver thread is constructed, so the driver sees the new values without any extra synchronisation.

I considered a separate helper that tests call between openings. It would shorten the loops, but a test author would still have to remember the call, and forgetting it is the weakness here. Leaving the preparation in `SetUp` and repeating it in `Run` would do the work twice for the first opening. Once `Run` does it, `SetUp` can build only the store.

Tests that call `C_META_Tool` directly set their own headless script, so they do not depend on the one from `SetUp`. The script has to replace the previous one rather than extend it. The program already relies on that, since those tests set their script after `SetUp` has set the waiting one. The nested-tool test sets the same two-entry script again just before its `Run`. That line becomes redundant and goes.

One comment has to follow. The comment above `Tool` says it finds the n-th dialog made since the test began. With `base_` renewed on every run, the count starts with the run. For a first opening the two readings give the same dialog, and for later openings only the new wording is true.

With the preparation in place, the gap in coverage is cheap to close. After an opening, `CancelAndCloseKeepTheCallersStore` asks the store for L1's number and expects "7". That proves the store is right, but not that a tool opened afterwards shows it. A tool that displayed something left over from its predecessor would still satisfy that check.

The first new test is a short table of openings on L1's number, each row giving what must be shown, what is typed, which button leaves the tool and what the store must hold afterwards. The first row expects "7", types 9 and presses Cancel, so the store still holds "7". The second expects "7" again, types 12 and presses OK, so the store holds "12". The third must then show "12", and its 34 is cancelled. The fourth keeps 56, and the last opening types nothing and only looks for "56".

The order of the rows matters. A cancelled opening follows the store's initial state and also follows a kept edit, so a tool that fell back to the very first value after Cancel would be caught by the fourth row. All the typed numbers are well below the maximum of 100 that the fixture sets on the attribute, so validation plays no part here. I leave that boundary to the test that is about typed values.

The second new test concerns edits in two nodes of one tool. It changes Survey's name from "North block" to "South block", selects Lines, changes L1 from "7" to "42", and visits both nodes again to see that each edit is still shown. It leaves with Cancel on the first pass and with OK on the second. After Cancel the store must hold "North block" and "7", and after OK it must hold "South block" and "42". The second pass also checks the initial texts, so a half-dropped edit would show up in the grid as well as in the store.

A third, read-only opening then looks at both nodes and expects the kept values. Read-only is the natural choice because this opening only reads. It also confirms that a tool which takes no edits displays what an editable one stored.

Timing needs care on Qt, where the grid's widget takes a published table after it is published. `SelectNode` already waits for the widget, but the first edit in Survey happens without a selection, because the tool opens on that node. The test therefore waits for `ToolkitShows` before typing. I also add a small helper that types a text and then waits until the grid publishes that text, so that selecting another node or pressing a button cannot overtake the edit.

Messages inside the driver need something to identify the opening, because a failure in a loop is otherwise ambiguous. The table test streams the number of the opening and the two-node test streams the button. The steps that later steps depend on, such as finding the row or storing the edit, are `ASSERT` checks in the driver's function, so a failed step ends the driver early instead of typing into the wrong cell. The texts and store values are `EXPECT` checks, so one wrong value does not hide the others.

@@ -64,10 +64,6 @@
     ASSERT_EQ(sSetMaxValidation_META(meta_, number_, &most, 4), 0);
     Set(Item("L1", lines_), number_, "7");
     Item("L2", lines_);
-    // Headless, the dialog serves input until the driver ends it.
-    if (!guitest::UsingQt()) SetHeadlessScript("18858 wait 60000\n18858 wait 60000\n");
-    base_ = CreateWindow(uitest::Desc(), WindowProc());
-    DestroyWindow(base_);
   }
   void TearDown() override {
     if (driver_.joinable()) driver_.join();
@@ -75,7 +71,7 @@
     BrowserTest::TearDown();
   }
 
-  // The n-th (from 1) Metadata Tool dialog made since the test began, once
+  // The n-th (from 1) Metadata Tool dialog made since the run began, once
   // it is shown with its grid published.
   Hwnd Tool(int n = 1) {
     Hwnd found = 0;
@@ -139,8 +135,20 @@
       if (ToUtf8(data->At(r, 0).text) == name) return r;
     return -1;
   }
-  // Runs the tool on the store with the driver giving the input.
+  // Types text into a cell and waits for the grid to show it.
+  static bool EditAndSee(Hwnd tool, int32_t row, int32_t column, const std::u16string &text) {
+    return Edit(tool, row, column, text) && WaitFor([&] { return Text(tool, row, column) == ToUtf8(text); });
+  }
+  // Runs the tool on the store with the driver giving the input.  Each run
+  // is one opening of the tool, prepared here: a test may run it again.
   int16_t Run(uint16_t editable, uint16_t *cancelled, std::function<void()> drive) {
+    // The run's dialogs have handles above this one.
+    base_ = CreateWindow(uitest::Desc(), WindowProc());
+    DestroyWindow(base_);
+    done_ = false;
+    // Headless, the tool and a nested one serve input until the driver ends
+    // them.
+    if (!guitest::UsingQt()) SetHeadlessScript("18858 wait 60000\n18858 wait 60000\n");
     guitest::MainWindowScope main;
     driver_ = std::thread([this, drive] {
       drive();
@@ -232,7 +240,6 @@
   int32_t l1 = hFindItem_META(meta_, "L1", lines_);
   for (bool close : {false, true}) {
     uint16_t cancelled = 0;
-    done_ = false;
     EXPECT_EQ(Run(1, &cancelled, [&] {
       Hwnd tool = Tool();
       ASSERT_NE(tool, 0u);
@@ -247,10 +254,89 @@
     }), 0) << close;
     EXPECT_EQ(cancelled, 1) << close;
     EXPECT_EQ(Value(l1, number_), "7") << close;
-    base_ = CreateWindow(uitest::Desc(), WindowProc());
-    DestroyWindow(base_);
-    if (!guitest::UsingQt()) SetHeadlessScript("18858 wait 60000\n");
-  }
+  }
+}
+
+// Each opening starts from what the store holds then: a number kept with OK
+// is in the next tool, one dropped with Cancel is not.
+TEST_F(MetadataTool, AToolOpenedAgainShowsWhatTheLastOneKept) {
+  struct Opening {
+    const char *shown;      // L1's number as the tool opens
+    const char16_t *typed;  // the number typed over it, null for none
+    int32_t button;         // the button that ends the tool
+    const char *kept;       // L1's number in the store afterwards
+  };
+  const Opening openings[] = {
+      {"7", u"9", kIdCancel, "7"},
+      {"7", u"12", kIdOk, "12"},
+      {"12", u"34", kIdCancel, "12"},
+      {"12", u"56", kIdOk, "56"},
+      {"56", nullptr, kIdOk, "56"},
+  };
+  int32_t l1 = hFindItem_META(meta_, "L1", lines_);
+  int number = 0;
+  for (const Opening &opening : openings) {
+    ++number;
+    uint16_t cancelled = 0;
+    EXPECT_EQ(Run(1, &cancelled, [&] {
+      Hwnd tool = Tool();
+      ASSERT_NE(tool, 0u) << number;
+      ASSERT_TRUE(SelectNode(tool, u"Lines", "Item")) << number;
+      int32_t row = RowOf(tool, "L1");
+      ASSERT_GT(row, 0) << number;
+      EXPECT_EQ(Text(tool, row, 1), opening.shown) << number;
+      if (opening.typed) {
+        ASSERT_TRUE(EditAndSee(tool, row, 1, opening.typed)) << number << " " << Text(tool, row, 1);
+      }
+      PressButton(tool, opening.button);
+    }), 0) << number;
+    EXPECT_EQ(cancelled, opening.button == kIdCancel ? 1 : 0) << number;
+    EXPECT_EQ(Value(l1, number_), opening.kept) << number;
+  }
+}
+
+// Edits made in two nodes of one tool stay while the person goes from node
+// to node, and the button that ends the tool keeps or drops both.
+TEST_F(MetadataTool, EditsInTwoNodesAreKeptOrDroppedTogether) {
+  int32_t l1 = hFindItem_META(meta_, "L1", lines_);
+  for (int32_t button : {kIdCancel, kIdOk}) {
+    uint16_t cancelled = 0;
+    EXPECT_EQ(Run(1, &cancelled, [&] {
+      Hwnd tool = Tool();
+      ASSERT_NE(tool, 0u) << button;
+      // The tool opens on Survey: no selection waits for the toolkit here.
+      ASSERT_TRUE(WaitFor([&] { return ToolkitShows(tool); })) << button;
+      int32_t row = RowOf(tool, "Name");
+      ASSERT_GT(row, 0) << button;
+      EXPECT_EQ(Text(tool, row, 1), "North block") << button;
+      ASSERT_TRUE(EditAndSee(tool, row, 1, u"South block")) << button << " " << Text(tool, row, 1);
+      ASSERT_TRUE(SelectNode(tool, u"Lines", "Item")) << button;
+      row = RowOf(tool, "L1");
+      ASSERT_GT(row, 0) << button;
+      EXPECT_EQ(Text(tool, row, 1), "7") << button;
+      ASSERT_TRUE(EditAndSee(tool, row, 1, u"42")) << button << " " << Text(tool, row, 1);
+      ASSERT_TRUE(SelectNode(tool, u"Survey", "Attribute")) << button;
+      EXPECT_EQ(Text(tool, RowOf(tool, "Name"), 1), "South block") << button;
+      ASSERT_TRUE(SelectNode(tool, u"Lines", "Item")) << button;
+      EXPECT_EQ(Text(tool, RowOf(tool, "L1"), 1), "42") << button;
+      PressButton(tool, button);
+    }), 0) << button;
+    const bool kept = button == kIdOk;
+    EXPECT_EQ(cancelled, kept ? 0 : 1) << button;
+    EXPECT_EQ(Value(survey_, name_), kept ? "South block" : "North block") << button;
+    EXPECT_EQ(Value(l1, number_), kept ? "42" : "7") << button;
+  }
+  // A tool that only shows the store has both.
+  uint16_t cancelled = 0;
+  EXPECT_EQ(Run(0, &cancelled, [&] {
+    Hwnd tool = Tool();
+    ASSERT_NE(tool, 0u);
+    EXPECT_EQ(Text(tool, RowOf(tool, "Name"), 1), "South block");
+    ASSERT_TRUE(SelectNode(tool, u"Lines", "Item"));
+    EXPECT_EQ(Text(tool, RowOf(tool, "L1"), 1), "42");
+    PressButton(tool, kIdOk);
+  }), 0);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(MetadataTool, AReadOnlyToolDisablesCancelAndTakesNoEdits) {
@@ -281,7 +367,6 @@
   int32_t l1 = hFindItem_META(meta_, "L1", lines_);
   ASSERT_EQ(sSetObject_META(meta_, l1, nested, inner), 0);
   Destr_META(inner);
-  if (!guitest::UsingQt()) SetHeadlessScript("18858 wait 60000\n18858 wait 60000\n");
   uint16_t cancelled = 0;
   EXPECT_EQ(Run(1, &cancelled, [&] {
     Hwnd tool = Tool();
@@ -688,7 +773,6 @@
 TEST_F(MetadataTool, TheSplitterStaysWhereThePersonPutsIt) {
   for (int open = 0; open < 2; ++open) {
     uint16_t cancelled = 0;
-    done_ = false;
     EXPECT_EQ(Run(1, &cancelled, [&] {
       Hwnd tool = Tool();
       ASSERT_NE(tool, 0u);
@@ -711,9 +795,6 @@
       EXPECT_EQ(TreeWidth(tool), kMoved);
       PressButton(tool, kIdOk);
     }), 0) << open;
-    base_ = CreateWindow(uitest::Desc(), WindowProc());
-    DestroyWindow(base_);
-    if (!guitest::UsingQt()) SetHeadlessScript("18858 wait 60000\n");
   }
 }
 
